The library isolation tests can pass without showing what they claim. The symbol checks accept a function that another loaded library supplies, or look through the whole program when the library never loaded. The check that the library survives the program closing its handle cannot fail if the library quietly opens the mouse again. The hidapi test never confirms which interface was opened. Make these checks prove that the symbols come from the library itself, that each side keeps its own handle, and that the hidapi opens reach the expected interface, so that a broken build fails here.

This suite exists to show that two copies of the device code can live in one process without touching each other. For that, each check has to fail when the separation is broken. Reading the checks with that question in mind, I find several that would still pass, and they all share one cause: they look at a result and not at where the result comes from.

The first weak place is `fn`. It calls `dlsym(lib, name)` and only expects a non-null pointer. A lookup on a handle returned by `dlopen` covers the library and also the libraries it depends on. If the library stopped exporting `hid_get_feature_report` but still depended on a shared hidapi, the lookup would find hidapi's own function. The same applies to the two `EXPECT_NE` lines in `ExportsOnlyItsApi`.

A null handle makes this worse. With glibc, a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` searches the global scope of the program. If the suite setup stops before the library is loaded, `lib` is null, and whether the test bodies still run then depends on the googletest version. If they do run, a lookup could return a function from the program's side. `TearDownTestSuite` also leaves the old pointers in place after `dlclose` and the deletes, so a repeated run whose setup fails early would start with a stale handle.

The second weak place is the reverse direction in `KeepsItsHandleApartFromTheProgramsTransport`. After `ours.close()`, the test expects `setLod(2, 0)` to return 1. The library opens the mouse on demand, which the preceding `setLod(1, 1)` relies on. So if closing our handle did take the library's handle with it, the library would open a new one and still return 1. That check cannot detect the fault it is written for.

The opening count already available in the fixture settles this. Take a fresh mouse with no earlier opens. Our device brings `commandOpens()` to 1, `openLib()` brings it to 2, and the on-demand open after `closeLib()` brings it to 3. If the library then loses its handle when ours closes, the present lines see `setLod(2, 0)` return 1 and pass. With the count checked again, a healthy library leaves it at 3, while the faulty one brings it to 4 and fails.

The same count strengthens the forward direction. `closeLib()` returning 1 does not prove that a handle was released. If the library kept its handle, `setLod(1, 1)` would simply use it and return 1. Expecting `opensBefore + 2` after that call shows that the old handle really was gone. I also check that `startSurfaceAnalysis()` leaves the count at `opensBefore + 1`, so our command demonstrably runs on the handle we already had.

All of this presumes that our own device is on the virtual mouse. Today `opensBefore` is read after `ours.open()` and nothing compares it with an earlier value, so the baseline is taken on trust. I read the count just before the open as well and require it to rise by one. This is an `ASSERT`, because the later counts say nothing about separation if our handle lives somewhere else.

I considered waiting for the mouse's close entries, since its history records closes too. The virtual mouse sits behind a socket, and a close probably reaches the history only once the server thread notices that the connection has ended. That would need polling and a time limit. An open waits for the server's answer, so its entry should be there when the call returns, and counting opens needs no wait.

For the symbols, I ask the dynamic linker which object holds the address. `dladdr` gives the name of the object that contains a symbol, and `dlinfo` with `RTLD_DI_LINKMAP` gives the name under which `lib` is loaded. If the names differ, the symbol belongs to something else. I compare with the link map's name and not with the path passed to `dlopen`, because the object might already be loaded under a different spelling of that path.

Take the library without its own `hid_get_feature_report` but with a dependency that defines it. The present `EXPECT_NE` gets a non-null pointer and passes. The new check finds that the address belongs to the dependency, fails, and names that object in the message. In `fn` such a symbol also comes back as null, so the existing combined `ASSERT_TRUE` stops the test before it calls a foreign function. For a library that defines the name itself, the pointer is the same one as today.

The null handle is best dealt with once, before each test body. A `SetUp` that asserts `lib` is set stops the test there, and it also protects the `dlinfo` call, which needs a valid handle. Clearing the three static pointers in `TearDownTestSuite` makes that guard hold for a repeated run too. The two lookups of mangled internal names stay as they are; with the guard in place they always ask the real library.

The third weak place is the hidapi test. Its comment says that `hid_open` takes the first interface, where input reports arrive, but the successful read does not prove it. The virtual mouse keeps one input queue for all its interfaces, so a handle on any of them would receive the three queued bytes. If `hid_open` picked the command interface by mistake, the present lines would still read 3 bytes and pass.

I therefore keep the path of the first enumerated entry before the list is freed, and compare it with the path of the latest open in the mouse's history. The same comparison after `openPath` confirms that the handle is on `commandPath`. The helper has to look for the latest line that starts with `open `, and not just the last line, because the close of the previous handle may be recorded at any moment around the second open.

What remains to pin down is small. The expected results of the existing calls do not change, and no check is relaxed: the two non-null checks become stricter ones that still reject a missing symbol. I do not compare the count after `getStatus`, because whether that call may scan for the mouse again is a separate question from this one. The extra header needed is `link.h`, for the link map type, and `string` is included directly because the fixture now builds strings of its own.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
 
 using namespace vela;
 
@@ -50,16 +52,57 @@
             dlclose(lib);
         delete server;
         delete mouse;
+        // A repeated run whose setup stops early must not find the old pointers.
+        lib = nullptr;
+        server = nullptr;
+        mouse = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // dlsym takes a null handle for the whole program, so without the library the lookups
+        // could find the program's own functions.
+        ASSERT_NE(lib, nullptr) << "the library is not loaded";
+    }
+
+    // Whether symbol lies in the library itself. dlsym also searches the libraries it depends on,
+    // so a non-null result alone does not show that the library exports the name.
+    static testing::AssertionResult fromLibrary(void *symbol)
+    {
+        if (!symbol)
+            return testing::AssertionFailure() << "not found";
+        link_map *loaded = nullptr;
+        if (dlinfo(lib, RTLD_DI_LINKMAP, &loaded) != 0)
+            return testing::AssertionFailure() << dlerror();
+        Dl_info owner{};
+        if (dladdr(symbol, &owner) == 0)
+            return testing::AssertionFailure() << "in no loaded object";
+        if (std::string(owner.dli_fname) != loaded->l_name)
+            return testing::AssertionFailure() << "found in " << owner.dli_fname;
+        return testing::AssertionSuccess();
     }
 
     template <typename F>
     F *fn(const char *name)
     {
-        // A missing symbol is recorded as a non-fatal failure and comes back as null, so each test
-        // checks all its pointers with one ASSERT before calling any of them.
+        // A symbol that is missing or belongs to another library is recorded as a non-fatal
+        // failure and comes back as null, so each test checks all its pointers with one ASSERT
+        // before calling any of them.
         void *symbol = dlsym(lib, name);
-        EXPECT_NE(symbol, nullptr) << name;
-        return reinterpret_cast<F *>(symbol);
+        const testing::AssertionResult exported = fromLibrary(symbol);
+        EXPECT_TRUE(exported) << name;
+        return exported ? reinterpret_cast<F *>(symbol) : nullptr;
+    }
+    std::string lastOpened()
+    {
+        // Path of the latest open in the mouse's handle history, empty when there is none. Closes
+        // are skipped: the server may record one after the next open.
+        const std::string prefix = "open ";
+        const auto history = mouse->handleHistory();
+        const auto it = std::find_if(history.rbegin(), history.rend(), [&](const std::string &line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+        return it == history.rend() ? std::string() : it->substr(prefix.size());
     }
     long commandOpens()
     {
@@ -77,8 +120,11 @@
     // The program's own device, built on the backend the environment variable selected, holds the
     // first command handle.
     program::ProgramDevice ours(hid::defaultBackend(), systemClock());
+    const long opensAtStart = commandOpens();
     ASSERT_TRUE(ours.open());
     const long opensBefore = commandOpens();
+    // The counts below say something about separation only if our handle is on this mouse too.
+    ASSERT_EQ(opensBefore, opensAtStart + 1);
 
     auto openLib = fn<decltype(Open_x2_device)>("Open_x2_device");
     auto closeLib = fn<decltype(Close_x2_device)>("Close_x2_device");
@@ -94,11 +140,17 @@
     // Our transport is still open and still answers a command after the library closed its handle.
     EXPECT_TRUE(ours.transport().isOpen());
     EXPECT_EQ(ours.startSurfaceAnalysis(), 1);
-
+    EXPECT_EQ(commandOpens(), opensBefore + 1); // on the handle it already had
+
+    // The result of Close_x2_device does not prove that the library's handle is gone; the fresh
+    // open here does.
     EXPECT_EQ(setLod(1, 1), 1); // opens on demand
+    EXPECT_EQ(commandOpens(), opensBefore + 2);
     // Closing ours now checks the reverse direction: the library's reopened handle keeps working.
+    // A library that had lost it would open another and still return 1, so the count must not move.
     ours.close();
     EXPECT_EQ(setLod(2, 0), 1);
+    EXPECT_EQ(commandOpens(), opensBefore + 2);
     uint8_t status = 0;
     EXPECT_EQ(getStatus(&status), 1);
     EXPECT_EQ(status, 1);
@@ -106,9 +158,10 @@
 
 TEST_F(LoadedLibrary, ExportsOnlyItsApi)
 {
-    // One of the library's API functions and one hidapi name must both be found.
-    EXPECT_NE(dlsym(lib, "Read_profile_data"), nullptr);
-    EXPECT_NE(dlsym(lib, "hid_get_feature_report"), nullptr);
+    // One of the library's API functions and one hidapi name must both be found, and in the
+    // library itself: a hidapi it depends on would satisfy a plain lookup of the second.
+    EXPECT_TRUE(fromLibrary(dlsym(lib, "Read_profile_data")));
+    EXPECT_TRUE(fromLibrary(dlsym(lib, "hid_get_feature_report")));
     // Internals stay local, so they cannot clash with the program's copy.
     EXPECT_EQ(dlsym(lib, "_ZN4vela9Transport4openEt"), nullptr);
     EXPECT_EQ(dlsym(lib, "_ZN4vela3hid14defaultBackendEv"), nullptr);
@@ -129,6 +182,8 @@
     // The mouse lists three interfaces for these ids; only the one with usage page 0xFF01 and
     // usage 2 is kept, and its path carries the feature reports below.
     hid_device_info *list = enumerate(0x22D4, 0x132B);
+    // Kept for hid_open below, which takes the first entry.
+    const std::string firstPath = list ? list->path : "";
     std::string commandPath;
     int count = 0;
     for (hid_device_info *it = list; it; it = it->next, ++count)
@@ -140,6 +195,7 @@
 
     hid_device *device = openPath(commandPath.c_str());
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(lastOpened(), commandPath);
     // Only the first two bytes are set and the rest of the 64-byte report is zero; the send must
     // return the full length.
     unsigned char report[64] = {0xA1, 0x02};
@@ -154,6 +210,9 @@
     // hid_open takes the first interface, where input reports arrive.
     hid_device *events = openId(0x22D4, 0x132B, nullptr);
     ASSERT_NE(events, nullptr);
+    // The mouse has one input queue for all its interfaces, so the read below would succeed on any
+    // of them; only the history tells which one was opened.
+    EXPECT_EQ(lastOpened(), firstPath);
     mouse->queueInput({0x01, 0x02, 0x03});
     unsigned char input[9] = {};
     // The queued three-byte report arrives within the 2 s timeout; a second read with a 10 ms
